Make the package description code easier to follow without changing what it returns. Loading decodes the same kind of 32-bit size field in two places, and the loop over the header strings mixes offset arithmetic with bounds checks. The lookups then pick header strings and list elements by bare numbers, so element 3 of one list and element 3 of another can only be told apart by knowing the format by heart. State the layout once, by name, and keep the bounds rules in one place. Every lookup must give the same result as today, including for truncated packages.

The package format shows up in this code as bare numbers. Load takes the trailer size from the four bytes before end_, and a few lines later it takes the length of each header string from four bytes at position. Both places declare a uint8_t array of 4, check a bound, call ReadAt with a count of 4 and pass the array to TrailerSizeField. The literal 4 appears about a dozen times in those two stretches, always meaning the width of the same kind of field.

The header string loop is the harder part to read. One body checks that the length field fits, reads it, checks that the text fits, reads the text, stores it in headers_[i], and advances both position and trailer_.dataStart. Whether the check against limit is right depends on an expression, limit - position - 4, whose safety rests on a different check two statements earlier. The comment explains this, but the reader still has to separate the format rule from the bookkeeping.

The accessors have the same weakness in another form. AgentName is headers_[1] element 2, AlwaysDownload is headers_[2] element 2, and nothing in either expression says which list is meant. The token is element 3 in both lists, so Token and SameToken read almost alike, although Token can fall back to the package information and SameToken cannot. A wrong digit in any of these lines compiles and quietly returns a neighbouring element.

I want to state the layout once and let the code refer to it. Three small unscoped enums in the anonymous namespace do that: one for the slots of headers_, one for the elements of the package information and one for those of the download information. They have int32_t as their underlying type, so they convert implicitly both to an array index and to the index parameter of SUB::Item. No casts are needed at the places that use them.

The enum for the package information starts at kInfoFileName = 1, because none of the accessors here reads element 0. That element does exist: the update host takes it through HeaderString(2). Its base address therefore gets a mention in the comment but no unused name. The comment on the slots also says that HeaderString counts from 1, because kPackage has the value 1 while callers ask for the same string as number 2.

For loading, I split the work into two functions. ReadSizeField reads four bytes at an offset and decodes them, and both the trailer size and the header string lengths go through it. ReadHeaderString holds the rule for one length-prefixed string: the length field must fit before limit, and so must the text. The loop in Load then only decides how many strings to read and records how far it has got in trailer_.dataStart.

ReadHeaderString computes start, the offset just after the length field, before anything else. The first check is start > limit, which is the present position + 4 > limit. The second is length > limit - start, which is the present textLength > limit - position - 4. Since start cannot exceed limit once the first check has passed, the unsigned subtraction cannot wrap, and the two facts now sit next to each other. The sum itself is safe as well, because position is a uint64_t that begins at the 32-bit dataStart.

Take limit 100 and position 40, with a stored length of 10. Today the length field fits because 44 is not above 100, the text fits because 10 is not above 56, and position becomes 54, which is also written to dataStart. With the new function start is 44, limit - start is 56, and position becomes start + length, again 54. A stored length of 56 is the largest that passes and moves position to 100, while 57 ends the reading in both forms.

The failure path needs as much care as the successful one. At present a string that cannot be read leaves its slot in headers_ empty and dataStart at the end of the last good string, because both are assigned only after the final ReadAt. ReadHeaderString therefore reads into a local string and assigns text and position only when everything has succeeded. If it resized the caller's string directly, a failed ReadAt would leave a slot full of NUL characters, which a caller would notice.

The trailer size keeps its own bounds in Load, because they differ from those of a header string. The field lies at the end of the data, so the check before it is end_ < kSizeFieldSize, and the value must cover the field itself and not exceed end_. A stored size of 3 still returns before the record is read. A stored size of 74, equal to kTrailerSize, still gives a record read of 70 bytes.

The two flag accessors, HiddenByDefault and AlwaysDownload, both compare an element with the text "1". I move that comparison into IsFlagSet, so the spelling of a set flag is decided in one line. The comparison stays exact: "1" is true, while "01", "true" and an absent element are false. Parsing a number here would look tidy, but it would accept "01" and so change an answer that the setup code relies on.

I considered a private method such as an element lookup on TGFileInfo, which would hide headers_ completely. It would need a declaration in the header, and the gain over SUB::Item with two names is small. InfoFileName could perhaps also use UpdateInfoFileName from the settings module, which is documented as returning the same element. Whether its definition handles odd lists in exactly the same way still has to be checked, so I keep the direct lookup.

The token lookups change only in how they name their elements. Token still tries the download information first and uses kPackageToken from the package information when that element is empty. SameToken still compares kDownloadToken on both sides with no fallback, as its comment says. LanguageText passes headers_[kLanguage] where it passed headers_[0], and it still does so only when the cache is empty.

No caller has to change, because the public signatures and results are the same. Tests should pin down the edges of loading: a header string that ends exactly at the trailer, one that claims a single byte more, and a length field cut off by the trailer. In the two failing cases the strings read before must survive, the failed one must be empty, and dataStart must point just past the last good string. A package whose list elements are all different would also catch any mix-up between the new names.

@@ -27,6 +27,52 @@
 // the call.
 const std::string kNoHeader;
 
+// Slots of the header strings in headers_; HeaderString counts the same strings from 1.
+enum HeaderSlot : int32_t { kLanguage, kPackage, kDownload };
+
+// Elements of the package information; element 0 is the update base address.
+enum PackageElement : int32_t { kInfoFileName = 1, kAgentName, kPackageToken, kHidden, kUpdateKey };
+
+// Elements of the download information, from 0.
+enum DownloadElement : int32_t {
+    kSetupBase,
+    kSetupName,
+    kAlwaysDownload,
+    kDownloadToken,
+    kSetupSize,
+    kSetupSha256,
+};
+
+// Bytes of the size that precedes each header string and closes the trailer.
+constexpr size_t kSizeFieldSize = 4;
+
+// Reads the 32-bit size at `offset`; false, with `value` untouched, when it is not all there.
+bool ReadSizeField(const PackageBytes& file, uint64_t offset, uint32_t& value) {
+    uint8_t field[kSizeFieldSize] = {};
+    if (!file.ReadAt(offset, field, sizeof field)) return false;
+    value = TrailerSizeField(field);
+    return true;
+}
+
+// Reads the length-prefixed string at `position` into `text` and moves `position` past it. False,
+// with both untouched, when the string does not end by `limit` or cannot be read.
+bool ReadHeaderString(const PackageBytes& file, uint64_t limit, uint64_t& position,
+                      std::string& text) {
+    const uint64_t start = position + kSizeFieldSize;
+    uint32_t length = 0;
+    // Once start is known to be within limit, limit - start cannot wrap.
+    if (start > limit || !ReadSizeField(file, position, length)) return false;
+    if (length > limit - start) return false;
+    std::string bytes(length, '\0');
+    if (!file.ReadAt(start, reinterpret_cast<uint8_t*>(bytes.data()), length)) return false;
+    text = std::move(bytes);
+    position = start + length;
+    return true;
+}
+
+// True when element `index` of `list` is exactly "1", the one spelling of a set flag.
+bool IsFlagSet(std::string_view list, int32_t index) { return SUB::Item(list, index) == "1"; }
+
 std::optional<std::string>& LanguageEntryCache() { return g_languageEntry; }
 
 // Gives the first entry whose trimmed element 0 equals the trimmed language, ignoring case; when
@@ -59,15 +105,14 @@
     if (!file.ReadAt(0, head, headLength)) return;
     end_ = PackageDataEnd(head, headLength, size);
 
-    uint8_t sizeField[4] = {};
-    if (end_ < 4 || !file.ReadAt(end_ - 4, sizeField, 4)) return;
-    const uint32_t trailerSize = TrailerSizeField(sizeField);
+    uint32_t trailerSize = 0;
+    if (end_ < kSizeFieldSize || !ReadSizeField(file, end_ - kSizeFieldSize, trailerSize)) return;
     // The trailer size must at least cover its own 4-byte field and fit inside the data; the
     // record read leaves that field out, so at most kTrailerSize - 4 bytes are read from end_ -
     // trailerSize.
-    if (trailerSize < 4 || trailerSize > end_) return;
+    if (trailerSize < kSizeFieldSize || trailerSize > end_) return;
     uint8_t record[kTrailerSize] = {};
-    const size_t length = std::min<uint32_t>(kTrailerSize, trailerSize) - 4;
+    const size_t length = std::min<uint32_t>(kTrailerSize, trailerSize) - kSizeFieldSize;
     if (!file.ReadAt(end_ - trailerSize, record, length)) return;
     trailer_ = DecodeTrailer(record, length, trailerSize);
     if (!trailer_.HasMagic()) return;
@@ -78,18 +123,7 @@
     // Any headerCount above 2 reads three strings; 2 or less still reads two.
     const int32_t count = trailer_.headerCount > 2 ? 3 : 2;
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t lengthField[4] = {};
-        // Once this check passes, limit - position - 4 below cannot go negative, so the length
-        // test cannot wrap.
-        if (position + 4 > limit || !file.ReadAt(position, lengthField, 4)) return;
-        const uint32_t textLength = TrailerSizeField(lengthField);
-        if (textLength > limit - position - 4) return;
-        std::string text(textLength, '\0');
-        if (!file.ReadAt(position + 4, reinterpret_cast<uint8_t*>(text.data()), textLength)) {
-            return;
-        }
-        headers_[i] = std::move(text);
-        position += 4 + static_cast<uint64_t>(textLength);
+        if (!ReadHeaderString(file, limit, position, headers_[i])) return;
         // dataStart moves past each string read, so after Load the trailer points at the first
         // byte after the header strings.
         trailer_.dataStart = static_cast<uint32_t>(position);
@@ -122,19 +156,21 @@
     return SpaceNeededForCluster(clusterSizeOf ? clusterSizeOf(root) : 0);
 }
 
-std::string TGFileInfo::AgentName() const { return SUB::Item(headers_[1], 2); }
+std::string TGFileInfo::AgentName() const { return SUB::Item(headers_[kPackage], kAgentName); }
 
 std::string TGFileInfo::InfoFileName() const {
-    const std::string name = SUB::Item(headers_[1], 1);
+    const std::string name = SUB::Item(headers_[kPackage], kInfoFileName);
     const size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 std::string TGFileInfo::OriginalName() const { return OriginalFileName(InfoFileName()); }
 
-bool TGFileInfo::HiddenByDefault() const { return SUB::Item(headers_[1], 4) == "1"; }
-
-std::string TGFileInfo::UpdateKeyElement() const { return SUB::Item(headers_[1], 5); }
+bool TGFileInfo::HiddenByDefault() const { return IsFlagSet(headers_[kPackage], kHidden); }
+
+std::string TGFileInfo::UpdateKeyElement() const {
+    return SUB::Item(headers_[kPackage], kUpdateKey);
+}
 
 std::string TGFileInfo::UpdatePublicKey() const {
     const std::string key = UpdateKeyElement();
@@ -145,23 +181,30 @@
     return key;
 }
 
-std::string TGFileInfo::DownloadBase() const { return SUB::Item(headers_[2], 0); }
-std::string TGFileInfo::SetupFileName() const { return SUB::Item(headers_[2], 1); }
-bool TGFileInfo::AlwaysDownload() const { return SUB::Item(headers_[2], 2) == "1"; }
-int64_t TGFileInfo::SetupFileSize() const { return SUB::ItemInt(headers_[2], 4, 0); }
-std::string TGFileInfo::SetupFileSha256() const { return SUB::Item(headers_[2], 5); }
+std::string TGFileInfo::DownloadBase() const { return SUB::Item(headers_[kDownload], kSetupBase); }
+std::string TGFileInfo::SetupFileName() const { return SUB::Item(headers_[kDownload], kSetupName); }
+bool TGFileInfo::AlwaysDownload() const { return IsFlagSet(headers_[kDownload], kAlwaysDownload); }
+
+int64_t TGFileInfo::SetupFileSize() const {
+    return SUB::ItemInt(headers_[kDownload], kSetupSize, 0);
+}
+
+std::string TGFileInfo::SetupFileSha256() const {
+    return SUB::Item(headers_[kDownload], kSetupSha256);
+}
 
 std::string TGFileInfo::Token() const {
-    const std::string download = SUB::Item(headers_[2], 3);
+    const std::string download = SUB::Item(headers_[kDownload], kDownloadToken);
     // An empty download-information token falls back to element 3 of the package information.
-    return TokenUnscramble(download.empty() ? SUB::Item(headers_[1], 3) : download);
+    return TokenUnscramble(download.empty() ? SUB::Item(headers_[kPackage], kPackageToken)
+                                            : download);
 }
 
 bool TGFileInfo::SameToken(const TGFileInfo& other) const {
     // Only element 3 of the download information is compared, with no fallback to the package
     // information.
-    return TokenUnscramble(SUB::Item(headers_[2], 3)) ==
-           TokenUnscramble(SUB::Item(other.headers_[2], 3));
+    return TokenUnscramble(SUB::Item(headers_[kDownload], kDownloadToken)) ==
+           TokenUnscramble(SUB::Item(other.headers_[kDownload], kDownloadToken));
 }
 
 std::string TGFileInfo::LanguageText(std::string_view key, std::string_view fallback,
@@ -169,7 +212,7 @@
     std::optional<std::string>& cache = LanguageEntryCache();
     // The first call in the process fixes the entry from this package's language table and
     // userLanguage; later calls ignore both.
-    if (!cache) cache = SelectLanguageEntry(headers_[0], userLanguage);
+    if (!cache) cache = SelectLanguageEntry(headers_[kLanguage], userLanguage);
     // The "*" that SelectLanguageEntry gives when nothing fits has length 1, so it sends every key
     // to the fallback.
     if (cache->size() <= 1) return std::string(fallback);
